The archive stream tests spell out the loop that reads an inflater until it stops three times, in three different shapes. A reader has to check each copy to see that it stops on both the end and an error. State that rule in one place and let the three spots share it. Every check, chunk size and exception text must stay as it is.

InflateAll, the test that inflates from the middle of an archive and the truncated-stream check all do the same thing: they call TDecompressStream::Read until it returns something that is not positive. InflateAll uses an endless for with a throw and a break inside. The archive test assigns n inside the while condition. The truncated case reads once before its loop and repeats the call in the body. The contract behind all three is that Read gives a positive count while data comes out, 0 once the stream ended and a negative zlib code on damaged data. It is easy to get wrong in one copy, for example by treating a negative result as a normal end.

I want one helper next to InflateAll that owns the loop. It takes the inflater, a string to append to and the chunk size, and it returns the result of the Read that ended the loop. Returning that result matters because the callers judge it differently: InflateAll turns a negative value into an exception, the archive test expects 0, and the truncated case expects a value below 0. Calling InflateAll from the two tests would not do. It builds its own source and inflater, while the archive test starts at a position inside a larger stream and asks the same inflater for AtEnd afterwards.

Two sequences of Read results show that behaviour holds. If Read gives 1000, 400 and then 0, the present loops in InflateAll and the archive test append 1400 bytes and stop at 0. The helper appends the same 1400 bytes and returns 0. If Read gives 10 and then -3, InflateAll throws "inflate error -3" today, and it still does, because the helper returns -3 and the check for a negative value follows directly. In the truncated case the same sequence leaves n at -3 now, and the helper returns -3 to the same EXPECT_LT. A negative first result also works, since the loop body is then skipped and nothing is appended.

Some details have to stay put. The chunk sizes remain 65536 by default in InflateAll, 1000 in the archive test and 100 in the truncated case, because small chunks exercise reads that span several calls. The archive test keeps its own buf, since the check that a further read gives 0 should remain a single direct Read. If that went through the helper, a stray positive count could hide behind a final 0. The truncated case now collects its output in a string it does not inspect, which is harmless.

No new test is needed, because the existing expectations already pin both endings: 0 at a proper end and a negative code on a cut stream. The comment above InflateAll should keep only the part about window bits and the exception, while the rule for when reading stops moves to the helper.

@@ -45,24 +45,29 @@
     m.SetPosition(0);
 }
 
+// Appends to out what the inflater still gives, asking for chunk bytes at a time. Returns the
+// result of the Read that ended the loop: 0 at the end of the stream, negative for an error.
+std::int32_t ReadToEnd(TDecompressStream &inflater, std::string &out, std::int32_t chunk)
+{
+    std::string buf(static_cast<std::size_t>(chunk), '\0');
+    std::int32_t n;
+    while ((n = inflater.Read(buf.data(), chunk)) > 0)
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    return n;
+}
+
 // Window bits -15 selects raw deflate, with no zlib header or trailer, matching what DeflateStream
-// is asked to write. Reads repeat until Read returns 0. A negative result is an error code and
-// becomes an exception carrying that number.
+// is asked to write. A negative result is an error code and becomes an exception carrying that
+// number.
 std::string InflateAll(const std::string &deflated, int chunk = 65536)
 {
     TMemoryStream32 source;
     Fill(source, deflated);
     TDecompressStream inflater(source, -15);
     std::string out;
-    std::string buf(static_cast<std::size_t>(chunk), '\0');
-    for (;;) {
-        const std::int32_t n = inflater.Read(buf.data(), chunk);
-        if (n < 0)
-            throw std::runtime_error("inflate error " + std::to_string(n));
-        if (n == 0)
-            break;
-        out.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    const std::int32_t n = ReadToEnd(inflater, out, chunk);
+    if (n < 0)
+        throw std::runtime_error("inflate error " + std::to_string(n));
     return out;
 }
 
@@ -171,10 +176,7 @@
     std::string out, buf(1000, '\0');
     {
         TDecompressStream inflater(archive, -15);
-        std::int32_t n;
-        while ((n = inflater.Read(buf.data(), 1000)) > 0)
-            out.append(buf.data(), static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(ReadToEnd(inflater, out, 1000), 0);
         EXPECT_TRUE(inflater.AtEnd());
         EXPECT_EQ(inflater.Read(buf.data(), 1000), 0) << "reads after the end give 0";
     }
@@ -206,11 +208,8 @@
         // Dropping the last byte leaves a stream with no proper end.
         Fill(src, deflated.substr(0, deflated.size() - 1));
         TDecompressStream inflater(src, -15);
-        std::string buf(100, '?');
-        std::int32_t n = inflater.Read(buf.data(), 100);
-        while (n > 0)
-            n = inflater.Read(buf.data(), 100);
-        EXPECT_LT(n, 0) << "a truncated stream is an error, not an end";
+        std::string out;
+        EXPECT_LT(ReadToEnd(inflater, out, 100), 0) << "a truncated stream is an error, not an end";
     }
     {
         TMemoryStream32 src;
